While a text is dragged over a widget that would take it, only the cursor tells the user so, and the widget itself looks the same as before. With several drop targets close together, it is hard to see which one will receive the text. Please have the target show a frame around itself while the drag over it would be accepted. The frame should go away when the drag leaves, becomes unacceptable or is dropped, and when the target is hidden. It should follow a change in the target's size. Which drops are accepted must not change.

I start from what the event filter does while a drag is over its target. For DragEnter and DragMove it asks taken(), and on a yes it sets Qt::CopyAction and accepts the event, otherwise it ignores it. That answer reaches the user only through the drag cursor. Nothing is drawn on the widget, so the widget looks the same whether it would take the text or not.

The need comes from how the filter is used. The calculator, the buffer box's viewport and an image in the main window each get their own filter, and some pass rules of their own. The cursor says that a copy is possible, but not which widget would receive it. The filter already knows the answer at every move, so it is the right place to show it, and no caller has to do anything.

I want the platform's own look, so I use QRubberBand with the Rectangle shape as a child of the target. The style draws it, and it is transparent for mouse events, so Qt still finds the target under the cursor. Painting inside the filter on the target's Paint event would be the alternative, but the widget's own painting comes after the filter and would cover it. Changing the target's style sheet or palette would risk disturbing whatever look the widget already has.

The frame has to be found again from one event to the next. I give it an object name and look it up with findChild, restricted to direct children. This keeps the change inside the implementation, with no new member in the class declaration. The lookup runs at every move, but it only goes through the target's direct children, which should be few for widgets like these.

I create the frame at the first drag that the target would take, not in the constructor. A widget that never sees such a drag then gets no extra child. After that the same frame is shown and hidden again, so repeated drags do not pile up children. As a child of the target it is deleted with it, just as the filter is, because the filter passes the target to QObject as its parent.

Showing and hiding follow the existing branches exactly. Where the drag is accepted, the frame is laid over target->rect() and shown. Where it is ignored, the frame is hidden, so a drag that becomes unacceptable between two moves loses its frame at the second one. There is no second judgement that could disagree with the cursor.

DragLeave has no case of its own today and falls to the default branch, which passes it on. I need it now, because it is the usual end of a drag that is not dropped here. The new case hides the frame and still returns QObject::eventFilter(watched, event), so the widget receives its leave event as before. Hide shares this case: without it, a target hidden in the middle of a drag might come back with an old frame on it if no leave event arrives.

A drop ends the drag without a DragLeave, so the Drop case must hide the frame itself. I do this first, before the carrier is judged, so that it covers a refused drop as well as an accepted one. It also comes well before onDrop_ runs. A handler may open a dialog or take some time, and the frame should not stay on the screen meanwhile. A handler could even delete the target, and after onDrop_ the new code does not touch the widget again.

The target's size can change while the frame is up, for example when a layout reacts to new content. The next move would correct the frame, but until then it would have the wrong size. A Resize case therefore sets the geometry again from target->rect(), which already has the new size when the event arrives, and passes the event on. It does not show the frame, so an ordinary resize with no drag stays invisible.

Take a target of 200 by 100 pixels and a calculator drag with the text "12" that its rules accept. Under the present lines DragEnter is accepted with Qt::CopyAction and the widget gets no visible mark. Under the new lines the event gets the same answer, and a frame with the geometry (0, 0, 200, 100) is shown. If the target then grows to 240 by 100, the frame becomes (0, 0, 240, 100), and on DragLeave it is hidden.

If the rules refuse the same text, the present lines ignore the event, and so do the new ones. No frame is created in that case if none exists yet, because hideDropFrame only acts on a frame that it finds. The one thing a caller could notice besides the look is the additional child widget on a target that has accepted a drag. Code that walks through the children of such a widget would meet it, though I think that is unlikely for these targets.

A test should send DragEnter to a shown target and check that a visible QRubberBand child covers its rect(), then send DragLeave and check that it is hidden. It should do the same with a refused carrier and expect no frame. A drop test should check from inside the handler that the frame is already hidden, since that order is easy to break later. Resizing during a drag, and hiding and showing the target again, deserve one check each. A second accepted drag should still leave just one frame among the children.

@@ -2,15 +2,49 @@
  * Carries a text between widgets by drag and drop, with a note of where it came from. toMime()
  * packs the text and a private tag, and fromMime() reads them back at the target.
  * CarrierDropFilter sits on a widget, uses taken() to judge each drag the same way while it moves
- * and when it drops, and hands an accepted carrier to the handler.
+ * and when it drops, and hands an accepted carrier to the handler. While a drag that it would
+ * take is over the widget, it shows a frame around the widget.
  */
 #include "app/DragCarrier.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The object name by which the frame is found again among the target's children.
+constexpr const char* kDropFrameName = "carrierDropFrame";
+
+// Null until the target has been shown with a frame for the first time.
+QRubberBand* dropFrame(const QWidget* target) {
+    return target->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Marks the target as the widget that would take the drag. A rubber band is transparent for the
+// mouse, so Qt still finds the target under the cursor.
+void showDropFrame(QWidget* target) {
+    QRubberBand* frame = dropFrame(target);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+// The hidden frame is kept for the next drag.
+void hideDropFrame(const QWidget* target) {
+    if (QRubberBand* frame = dropFrame(target)) {
+        frame->hide();
+    }
+}
+
+}  // namespace
 
 // The caller owns the returned object. The text is set as plain text too, so a target that does
 // not know the tag can still use it.
@@ -56,7 +90,8 @@
     return carrier;
 }
 
-// The target becomes the parent, so the filter is deleted with it.
+// The target becomes the parent, so the filter is deleted with it. The frame is a child of the
+// target as well, but it is made only at the first drag that the target would take.
 CarrierDropFilter::CarrierDropFilter(QWidget* target, Handler onDrop, Accept accepts)
     : QObject(target), onDrop_(std::move(onDrop)), accepts_(std::move(accepts)) {
     target->setAcceptDrops(true);
@@ -73,6 +108,8 @@
 }
 
 bool CarrierDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on its target alone, so watched is always that widget.
+    auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -81,14 +118,25 @@
             if (taken(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showDropFrame(target);
             } else {
                 drag->ignore();
+                hideDropFrame(target);
             }
             // True keeps the event from the widget, whose own drop handling would otherwise run as
             // well.
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A target hidden in the middle of a drag must not come back with an old frame. The
+            // widget still gets both events.
+            hideDropFrame(target);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            // No DragLeave follows a drop. The frame goes first, as the handler may take its time
+            // or even delete the target.
+            hideDropFrame(target);
             auto* drop = static_cast<QDropEvent*>(event);
             const std::optional<DragCarrier> carrier = taken(drop->mimeData());
             if (!carrier) {
@@ -101,6 +149,12 @@
             onDrop_(*carrier);
             return true;
         }
+        case QEvent::Resize:
+            // The target already has its new size here. A hidden frame stays hidden.
+            if (QRubberBand* frame = dropFrame(target)) {
+                frame->setGeometry(target->rect());
+            }
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
